Case-insensitive suffix tests and searches do work in proportion to the whole text, however little of it matters. Checking a long text for a four-character ending folds and stores every code point first. A search does the same even when the match is at the very start, or when the search begins near the end, so stepping through the matches of a long text gets slow. A suffix test should look only at the end of the text, and a search only at the part from its starting index up to the match. Results must stay the same, including for malformed text.

EndsWith and Find both begin by calling FoldText on the complete text. FoldText decodes every code point, folds it and stores it in a vector of FoldedChar, reserving one element per unit. Only then does either function look at what it was asked about. The answer is right, but the time and memory depend on the size of the text and not on the question.

For EndsWith the waste is easy to see. SameFolded compares only the last s.size() elements of t, so everything in front of them is folded and stored for nothing. The suffixes are probably short in practice: the tests pass endings such as ".txt" and ".tiff".

Find has the same cost in two forms. The parameter from is applied by lower_bound after the whole text has been folded, so starting near the end saves only comparisons. A match at index 0 also comes after the whole text has been folded. A caller that steps through all matches by passing a later from each time pays for the full text on every call, which is quadratic when matches are frequent.

The existing comment in EndsWith explains why the text was folded whole: the unit count of the suffix does not say where the suffix would start in the text. The Kelvin sign takes 3 bytes in UTF-8 and equals "k", which takes 1. That rules out cutting text at text.size() - suffix.size(), but it does not rule out walking both sides backwards one code point at a time. So what I need is a way to read the code point that ends at a given position.

Reading backwards must give the same code points as reading forwards, and malformed input is where that can go wrong. Invalid UTF-8 decodes to one U+FFFD per maximal invalid subpart, so a second, backward decoder would have to repeat those rules exactly. I prefer to keep NextCodePoint as the only decoder: step back to a safe index, then read forward until the reading passes the wanted unit. CodePointStart does this, and PrevCodePoint is built on it.

For UTF-8 the safe index is close by. A byte that is not a trail byte always starts a code point, and a sequence has at most three trail bytes after its lead. SyncIndex therefore steps back while it stands on a trail byte, at most three times. If it still stands on a trail byte then, or reaches the start of the text on one, no lead is near enough to own the byte at pos. That byte is a stray one and a code point of its own, and reading forward over the trail bytes one by one arrives exactly at it.

UTF-16 is simpler. Only a trail surrogate directly after a lead surrogate lies inside a code point, so SyncIndex steps back one unit in that case and otherwise stays where it is. The macros U16_IS_TRAIL, U16_IS_LEAD and U8_IS_TRAIL come from ICU, which this code already uses for u_foldCase, so I include their two headers instead of writing the bit tests by hand.

With PrevCodePoint, EndsWith becomes a loop that runs until the suffix is used up. It returns false when the text runs out first or when two folded code points differ. An empty suffix skips the loop and gives true, as comparing zero elements does at present. Take "10K" in UTF-8 with the Kelvin sign as its last character, which is 5 bytes, and the suffix "k". Today t gets three elements, s gets one, and the last elements are equal, so the result is true. In the new loop i starts at 5, PrevCodePoint moves it to 2, the fold is "k" on both sides, and the result is true without "1" or "0" being read.

Find keeps its two guards as they are: a from beyond the end gives npos, and an empty needle gives from. After them it needs the first code point that starts at or after from, which lower_bound supplies at present. CodePointStart gives the start of the code point that contains from, and if that start lies before from, one NextCodePoint moves past it. When from equals text.size() there is no unit to examine, so that case skips the adjustment, and the loop falls through to npos.

Take "aéb" in UTF-8, where the code points start at 0, 1 and 3, and search for "B" from 2. The present code folds all three, lower_bound lands on the element with at equal to 3, and the result is 3. In the new code byte 2 is a trail byte, so SyncIndex gives 1, and reading forward from 1 reaches 3, which is past 2. CodePointStart therefore returns 1, NextCodePoint moves at to 3, and the match there returns 3 as before. The "a" is never decoded.

The needle is still folded once up front, because it is compared at every start that is tried. It needs no start indices, so FoldText can return a plain std::u32string. FoldedChar and SameFolded then have no purpose, and neither do the vector and algorithm headers. MatchesAt takes over the comparison, decoding and folding text as it goes and stopping at the first difference. I considered calling StartsWith on a substring instead, but that would decode and fold the start of the needle again at every index.

There is one trade-off. When many starts match partly, as in a long run of one letter, the overlapping code points are folded again for each start, where the vector held them ready. The number of comparisons has the same bound as before, about the text length times the needle length, but each one costs a little more. In ordinary text most starts fail on their first code point, so I accept that in return for stopping early and not allocating memory for the text.

No caller has to change, since the signatures and results stay the same. The fuzz target already calls FindIgnoreCase and would probably reveal a mismatch on odd bytes, though it passes no from there. The comment at the top says that text is read through NextCodePoint, which moves forward, so it has to mention the backward reading as well.

Tests should concentrate on where the forward and backward readings could disagree. For suffixes, that means surrogate pairs, a lone trail surrogate, a truncated UTF-8 sequence and a run of more than four stray trail bytes. For searches, it means every from value across such texts, including one inside a character and one equal to the text length. For example, with the bytes E3 81 between "a" and "b", searching for "b" from 2 must give 3, and searching for U+FFFD from 2 must give npos, because that code point starts at 1.

@@ -1,16 +1,18 @@
 /*
  * Classifies, case-maps and compares Unicode text in UTF-8 and UTF-16 with one set of templates,
  * which the exported overloads call with the matching view type. Text is read a code point at a
- * time through NextCodePoint, which moves the position it is given forward, and comparisons go
- * through Fold. Because texts that fold alike may differ in length, matching counts code points,
- * while positions handed in and out stay in units of the text.
+ * time through NextCodePoint, which moves the position it is given forward, or from the end through
+ * PrevCodePoint, which moves it back, and comparisons go through Fold. Because texts that fold
+ * alike may differ in length, matching counts code points, while positions handed in and out stay
+ * in units of the text.
  */
 #include "platform/text/CharClass.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/text/Encoding.h"
 
@@ -20,30 +22,57 @@
 
 char32_t Fold(char32_t ch) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(ch), U_FOLD_CASE_DEFAULT)); }
 
-// A folded code point and the unit index where it starts in its text.
-struct FoldedChar {
-  char32_t cp;
-  std::size_t at;
-};
-
-// Keeps each code point's start so Find can turn a match on folded text back into an index: "aéb"
-// in UTF-8 gives 0, 1 and 3.
+// Folds a needle once, so that Find need not fold it again at every start it tries.
 template <typename View>
-std::vector<FoldedChar> FoldText(View text) {
-  std::vector<FoldedChar> out;
+std::u32string FoldText(View text) {
+  std::u32string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    out.push_back({Fold(NextCodePoint(text, pos)), at});
-  }
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(Fold(NextCodePoint(text, pos)));
   return out;
 }
 
-bool SameFolded(const FoldedChar* a, const FoldedChar* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i].cp != b[i].cp) return false;
+// Whether the text from pos on, once folded, begins with folded. Reads no further than the first
+// difference.
+template <typename View>
+bool MatchesAt(View text, std::size_t pos, const std::u32string& folded) {
+  for (const char32_t cp : folded) {
+    if (pos >= text.size() || Fold(NextCodePoint(text, pos)) != cp) return false;
   }
   return true;
+}
+
+// An index at or shortly before pos from which reading forward meets the same code point at pos as
+// reading the whole text does. In UTF-8 a byte that is no trail byte always starts a code point,
+// and at most three trail bytes follow it. When three steps back meet no such byte, the one at pos
+// is a stray trail byte and a code point of its own, as are those read on the way to it.
+std::size_t SyncIndex(std::string_view utf8, std::size_t pos) {
+  std::size_t at = pos;
+  while (at > 0 && pos - at < 3 && U8_IS_TRAIL(utf8[at])) --at;
+  return at;
+}
+std::size_t SyncIndex(std::u16string_view utf16, std::size_t pos) {
+  return pos > 0 && U16_IS_TRAIL(utf16[pos]) && U16_IS_LEAD(utf16[pos - 1]) ? pos - 1 : pos;
+}
+
+// The start of the code point that the unit at pos belongs to: in UTF-8 "aéb", 1 for both 1 and 2.
+// pos must be below size().
+template <typename View>
+std::size_t CodePointStart(View text, std::size_t pos) {
+  std::size_t next = SyncIndex(text, pos);
+  for (;;) {
+    const std::size_t at = next;
+    NextCodePoint(text, next);
+    if (next > pos) return at;
+  }
+}
+
+// The code point that ends at pos; pos moves back to its start. Decoding is left to NextCodePoint,
+// so invalid input gives the same code points in both directions. pos must be above 0.
+template <typename View>
+char32_t PrevCodePoint(View text, std::size_t& pos) {
+  pos = CodePointStart(text, pos - 1);
+  std::size_t next = pos;
+  return NextCodePoint(text, next);
 }
 
 // Each pass takes one code point from both sides; text that runs out first sorts first, so "ab"
@@ -72,11 +101,13 @@
 
 template <typename View>
 bool EndsWith(View text, View suffix) {
-  // Both are folded whole, since unit counts cannot tell where the suffix would start: the Kelvin
+  // Both are read backwards, since unit counts cannot tell where the suffix would start: the Kelvin
   // sign takes 3 bytes in UTF-8 and equals "k" with 1.
-  const auto t = FoldText(text);
-  const auto s = FoldText(suffix);
-  return s.size() <= t.size() && SameFolded(t.data() + (t.size() - s.size()), s.data(), s.size());
+  std::size_t i = text.size(), j = suffix.size();
+  while (j > 0) {
+    if (i == 0 || Fold(PrevCodePoint(text, i)) != Fold(PrevCodePoint(suffix, j))) return false;
+  }
+  return true;
 }
 
 // The index returned counts units of text, but the match there may be longer or shorter than
@@ -86,12 +117,16 @@
 std::size_t Find(View text, View needle, std::size_t from) {
   if (from > text.size()) return View::npos;
   if (needle.empty()) return from;
-  const auto t = FoldText(text);
-  const auto n = FoldText(needle);
-  // The first code point that starts at or after from.
-  auto first = std::lower_bound(t.begin(), t.end(), from, [](const FoldedChar& c, std::size_t at) { return c.at < at; });
-  for (auto it = first; static_cast<std::size_t>(t.end() - it) >= n.size(); ++it) {
-    if (SameFolded(&*it, n.data(), n.size())) return it->at;
+  const std::u32string folded = FoldText(needle);
+  // The first code point that starts at or after from, which may itself lie inside one.
+  std::size_t at = from;
+  if (from < text.size()) {
+    at = CodePointStart(text, from);
+    if (at < from) NextCodePoint(text, at);
+  }
+  while (at < text.size()) {
+    if (MatchesAt(text, at, folded)) return at;
+    NextCodePoint(text, at);
   }
   return View::npos;
 }
